The desk's mutex is held while the host is asked about threads. When the first message is posted to a thread that has no queue yet, the host is asked about each collecting queue in turn under the lock. A thread that pumps for the first time and finds a queue under its number does the same with its own birth. An ending thread also destroys its queue under the lock. Other posters and pumping threads have to wait meanwhile.

Please do this work without the lock. A queue that changes hands in between must not be lost. `queueOf` may let go of the lock more than once.

The desk has one mutex for all queues and windows, so whatever one thread does under it holds up the others. `queueOf` already respects this for its main question: it unlocks, calls `threadBirth`, locks again, and its comment says that nothing may be called out to under the lock. The code around it does not keep to that rule when it asks about threads.

The worst case is `sweepQueues`. It runs under the lock and calls `threadLives` from inside `std::erase_if`, once for each queue without a `wake`. `queueOf` calls it before it adds a queue. With 40 collecting queues in the desk, the first message to one more thread means 40 questions to the host in a row, all with the mutex held. Under the new code the same post asks the same 40 questions, but none of them under the lock.

`makeOwnQueue` has a smaller version of the problem. If somebody has posted before the thread pumps, it finds a queue and calls `threadBirth(thread)` in the middle of the locked section. It also calls `thread::atEnd(ending)` there, which registers the end hook with the host. Neither call needs anything that the mutex guards.

`endOwnQueue` erases the thread's queue under the lock. The queue owns its messages, a reference to its `wake` and possibly a `descriptor`, so destroying it frees memory and probably closes a descriptor. Only taking the queue out of the map needs the lock.

For the sweep I first note the thread number and the birth of each queue that has no `wake`. Then I unlock, drop from the list the threads that the host still knows, lock again and erase the rest. The alternative of limiting the sweep to a few queues would shorten the locked time, but it would still ask under the lock, and the same live threads at the front of the map could hide the dead ones behind them.

Letting go of the lock creates a race that the present sweep does not have. Suppose the list holds thread 4711 with birth 900 and the host says that it is gone. Before the lock is back, a new thread gets number 4711 and another poster gives it a queue with birth 1500. Erasing by number alone would lose that message. So the sweep erases only a queue that still has no `wake` and still has exactly the noted birth: 1500 is not 900, and the queue stays. If the new thread has begun to pump, its `wake` protects the queue.

I compare the births with `==` here and not with `sameBirth`, because `sameBirth` accepts a birth that the host did not tell as a match for any other. That is right when deciding whether to keep a queue, but too generous when deciding whether to throw one away. Where the host tells no births at all, a reused number cannot be told apart in the sweep, and `sameBirth` cannot do it elsewhere either.

The list needs memory, which the present sweep does not. `sweepQueues` is `noexcept` and only tidies up, so running out of memory there must not fail the post. I catch `std::bad_alloc` and go on with the entries that are in the list already. Whatever is left over waits for the next sweep.

In `queueOf` the sweep now means a second gap, so the thread must be looked up again after it. At that point I take any queue that I find, without comparing births. The desk had no queue for this thread when the sweep began, so one that is there now was put there during the gap, by the thread itself or by another poster. My own `birth` may be the older answer by then, and treating the other queue as stale could discard a newer thread's messages. Sweeping before asking for the birth would avoid this question, but then a repeated post to a thread that merely collects would sweep each time.

The declaration of `queueOf` already says that it lets go of the lock while it asks the host. Its callers therefore cannot rely on earlier lookups across the call, and a second gap asks nothing new of them. The posting code pushes into the returned queue while it still holds the lock.

In `makeOwnQueue` I keep the cheap path cheap. If the desk has no queue for the thread, the host is not asked for a birth, as today. If there is one, I unlock, ask, lock and look it up again, since another poster may have replaced it or dropped it. Take thread 812 with birth 500 that finds a queue recorded with birth 300: today `threadBirth` runs under the lock and the old queue is dropped; now it runs without the lock and the old queue is dropped just the same. The rule for keeping or dropping a queue is then needed in both functions, so it moves into one helper, `currentQueue`. It also accepts a queue with a `wake`, which should not occur in `makeOwnQueue`, because only the thread itself sets one.

Calling `atEnd` before the lock is taken changes when the hook is registered, not what follows from a refusal. The result is still looked at after the queue has been made, so without a hook the queue goes on collecting and the caller gets null. One new state is possible: the hook is registered and then there is no memory for the queue. `endOwnQueue` returns at once when `own` is null, so this is harmless, but its comment names only the forked child and has to name this case too. A later attempt then calls `atEnd` with an `ending` that is already registered. That probably works today, since a forked child that pumps again does the same, but it is worth checking.

For the end of a thread, `extract` fits well: it takes the node out of the map under the lock, and the node handle is declared before the `MutexLock`, so it is destroyed after the unlock. The claim, the windows and the count of descriptors are still handled under the lock and in the same order, because they are shared state.

Tests should pin down that messages posted before a thread first pumps arrive in order, that posting to a thread that has ended still fails, and that a thread which ends with a descriptor leaves the others working. A stress test would be useful too: several threads post to short-lived threads that never pump, while others begin to pump, and every accepted message to a living, pumping thread must arrive. The reused number is hard to provoke on a real host, so that check probably needs a stand-in for `threadLives` and `threadBirth`.

@@ -1,15 +1,19 @@
 /*
  * Keeps the desk: one mutex guards the map of thread queues and the windows, and each thread holds
- * a pointer to its own queue. A queue is made when its thread first pumps; makeOwnQueue then
+ * a pointer to its own queue. A queue is made when its thread first pumps; makeOwnQueue also
  * registers an end hook that removes the queue and the windows it owns. A queue can also be made
  * when someone posts to a thread first; queueOf records that thread's birth, so that a later
- * thread reusing the number is told apart. showLevel and announce keep each queue's signal
+ * thread reusing the number is told apart. The host is asked about threads without the lock, so
+ * that nobody waits for its answers; whoever has let go of the lock for that looks up again what
+ * it had found, since a queue may have come, gone or changed hands meanwhile.
+ * showLevel and announce keep each queue's signal
  * descriptor and wake in step with what it may take. In a forked child the desk starts anew.
  */
 #include "platform/posix/message_desk.h"
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/forked.h"
 #include "platform/lasting.h"
@@ -27,6 +31,18 @@
 ThreadQueue* find(uint32_t thread) noexcept WITH_LOCK(desk().mutex) {
     auto found = desk().queues.find(thread);
     return found == desk().queues.end() ? nullptr : &found->second;
+}
+
+// The queue of the thread that has this number and this birth, which the host was asked for without
+// the lock. One left by an earlier thread with the same number is dropped together with what it
+// collected.
+ThreadQueue* currentQueue(uint32_t thread, uint64_t birth) noexcept WITH_LOCK(desk().mutex) {
+    ThreadQueue* queue = find(thread);
+    // A queue that pumps, or one recorded with the same birth, is the same thread's.
+    if (queue && (queue->wake || sameBirth(queue->birth, birth)))
+        return queue;
+    desk().queues.erase(thread);
+    return nullptr;
 }
 
 // add is called only when the desk has no queue for the thread, so a prepared Place's node goes in
@@ -44,26 +60,56 @@
 
 // The windows of a thread end with it. Their functions are not running: they would run on this thread.
 void endOwnQueue() noexcept {
-    if (own == nullptr) // a child's, whose parent had it
-        return;
+    // A child's, whose parent had it, or there was no memory for it once the end was registered.
+    if (own == nullptr)
+        return;
+    // Declared before the lock and so destroyed after it is released: giving back the descriptor and
+    // the messages that nobody took needs no lock.
+    ThreadQueues::node_type ended;
     MutexLock lock(desk().mutex);
     releaseClaim(*own);
     // Windows owned by this queue are erased; shared windows, whose owner is null, stay.
     std::erase_if(desk().windows, [](const auto& entry) { return entry.second->owner == own; });
     if (own->descriptor)
         --desk().descriptors;
-    desk().queues.erase(own->thread);
+    ended = desk().queues.extract(own->thread);
     own = nullptr;
 }
 
 thread_local thread::End ending{endOwnQueue};
 
-// Queues of threads that ended without ever having looked for messages.
+// A queue that only collects, as a sweep has found it.
+struct Suspect {
+    uint32_t thread;
+    uint64_t birth;
+};
+
+// Drops the queues of threads that ended without ever having looked for messages. Lets go of the
+// lock while it asks the host.
 void sweepQueues() noexcept WITH_LOCK(desk().mutex) {
     // Queues with a wake belong to pumping threads, which remove their own at the end; the rest go
     // once the host no longer knows the thread.
-    std::erase_if(desk().queues,
-                  [](const auto& entry) { return !entry.second.wake && !threadLives(entry.first); });
+    std::vector<Suspect> suspects;
+    try {
+        for (const auto& [thread, queue] : desk().queues) {
+            if (!queue.wake)
+                suspects.push_back({thread, queue.birth});
+        }
+    } catch (const std::bad_alloc&) {
+        // Those noted so far will do; the next sweep sees to the rest.
+    }
+    if (suspects.empty())
+        return;
+    desk().mutex.unlock();
+    std::erase_if(suspects, [](const Suspect& suspect) { return threadLives(suspect.thread); });
+    desk().mutex.lock();
+    for (const Suspect& dead : suspects) {
+        // A new thread may have got the number meanwhile, and a queue with it: that one pumps or has
+        // another birth, and it stays.
+        const ThreadQueue* queue = find(dead.thread);
+        if (queue && !queue->wake && queue->birth == dead.birth)
+            desk().queues.erase(dead.thread);
+    }
 }
 
 bool mayHandle(const Window& window, uint32_t thread) noexcept {
@@ -97,17 +143,22 @@
     if (wake->blind())
         return nullptr;
     uint32_t thread = thread::currentId();
+    // Registered before the lock is taken; should no queue come of it, endOwnQueue has nothing to do.
+    const bool endRegistered = thread::atEnd(ending);
+    uint64_t birth = 0; // not asked for
     MutexLock lock(desk().mutex);
     ThreadQueue* queue = find(thread);
-    // A queue left by an earlier thread with the same number is dropped together with what it
-    // collected.
-    if (queue && !sameBirth(queue->birth, threadBirth(thread))) {
-        desk().queues.erase(thread); // of an earlier thread with our identifier
-        queue = nullptr;
+    if (queue) {
+        // Somebody has posted already, to us or to an earlier thread with our identifier. Only then
+        // is the host asked, and another poster may replace the queue meanwhile.
+        lock.unlock();
+        birth = threadBirth(thread);
+        lock.lock();
+        queue = currentQueue(thread, birth);
     }
     if (!queue)
-        queue = &add(thread, 0, place);
-    if (!thread::atEnd(ending))
+        queue = &add(thread, birth, place);
+    if (!endRegistered)
         return nullptr; // it collects what others post until the thread comes again
     own = queue;
     own->wake = std::move(wake);
@@ -125,16 +176,18 @@
     desk().mutex.unlock();
     uint64_t birth = threadBirth(thread);
     desk().mutex.lock();
-    ThreadQueue* queue = find(thread);
-    // A queue that now pumps, or one recorded with the same birth, is the same thread's.
-    if (queue && (queue->wake || sameBirth(queue->birth, birth)))
-        return queue;
-    // Anything else is stale; a birth of 0 means that the host knows no such thread.
-    desk().queues.erase(thread);
+    if (ThreadQueue* queue = currentQueue(thread, birth))
+        return queue;
+    // A birth of 0 means that the host knows no such thread.
     if (birth == 0)
         return nullptr;
-    // Sweeping before each add keeps collecting queues of dead threads from piling up.
+    // Sweeping before an add keeps collecting queues of dead threads from piling up.
     sweepQueues();
+    // The desk had no queue for the thread when the sweep let go of the lock. One that is there now
+    // was put there meanwhile, by the thread itself or by another poster, whose answer from the host
+    // may be newer than ours: it is taken as it stands.
+    if (ThreadQueue* queue = find(thread))
+        return queue;
     return &add(thread, birth, nullptr);
 }
 
